The new game dialog's tests prove less than they appear to. The main save-and-reopen test checks the stored names of some settings but not those of the player names, the group tab's fields or the network name, so a renamed setting would lose users' saved values unnoticed. The on-line tabs share one test, which goes on to press "JOGAR" on a dialog that the session has already accepted. Please give these tabs separate cases on open dialogs, check what is stored by name, and make accepted and refused presses in the on-line cases fully checked. No existing check may be lost.

The dialog remembers what was typed through named settings, and those names are a stored format: a user's file from an earlier run holds them. The save-and-reopen test checks TxtHC, Regra1, Regra2, DF, Nivel and OPTJ by name through Memoria. For the two player names, Text1, Text3 and TxtRede it relies on the second opening alone. That opening uses the same program to read as the first used to write, so it proves that the two sides agree and says nothing about the name they agree on.

Take TxtHH1 with "Lia" typed in it. Suppose a later change writes and reads that field under some other name. At present the test still passes, because the second opening finds "Lia" under the new name, while a user with an older file gets the default back. With the stored names checked, Memoria("TxtHH1") gives "<nada>", which is not "Lia", and the failure names the setting.

The second weakness is in the on-line test. The visitor's "JOGAR" reaches the session, and the fixture's callback normally accepts. The session's contract is that the dialog closes when the session returns true. The test then picks tab 5 on that same dialog and presses "JOGAR" again. No user can do this, and the result depends on a finished dialog still answering clicks. If someone later makes Label3_Click ignore a closed dialog, which would be reasonable, this test fails for a reason unrelated to tab 5.

The same test also leaves part of each outcome unstated. After a refusal it looks at the text of the last box, and it checks only once, after all three refusals, that jogadas is empty. It never says that the dialog is still open after a refusal, or that it closes after an accepted press.

The tournament case has a smaller version of the same problem. It reads jogadas.back() right after the click without checking that the session was called. If it was not, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. The case with no rule checked never looks at what the session received.

I put the two outcomes of a press into the fixture. Joga expects exactly one more entry in jogadas, a closed dialog and the result SaidaDialogo::Jogar, and it returns the fields of that call. Recusa expects a new box, no call to the session and a dialog that is still open, and it returns the box's text. Both compare counts taken before and after the click, so neither can be satisfied by something left over from an earlier step.

Joga returns a value, so it cannot use the ASSERT macros, which need a void function. It records the failures with EXPECT and, when no call was made, returns a default CamposNovoJogo. In the tournament case a missing call then gives a failed count, followed by level 3 against the expected 8, and the test ends normally. With the program as it stands the returned level is 8, exactly what the case expects today.

For the settings I add two small helpers over a list of name and text pairs. ConfereMemorias reads each name through Memoria and attaches the name to the failure. Semeia writes pairs before an opening, and it replaces the explicit loop in the saved logins case. It also expects GravaOpcao to succeed, so a store that cannot be written is reported at the seeding and not as a puzzling empty combo later.

I considered one table that drives every tab with fields, expected box and expected tab. The tabs differ too much for that: tab 4 checks the two ends of its message, tab 3 has an order of refusals, and tab 5 has a rule group of its own. Separate cases with shared outcome helpers keep each rule readable and name the tab that broke.

Tab 4 becomes a case of its own with the same two checks on the message. Tab 3 stays one sequence on one open dialog, because the useful fact there is that the dialog refuses, stays usable and then accepts a visitor. The comment already says that "##" gets the same message as a missing nick, yet only "##" is tried, so I try an empty nick as well. "fulano" without a password must still give "Informe a senha".

Tab 5 gets a fresh opening, which removes the press on a finished dialog. It keeps its checks on Aba, TxtRede and OPTJ. I also choose the second option of Opt_regra3 and expect 2 in the fields, since the rule group of that tab is otherwise absent from these cases. With the default option 1 a forgotten field would look correct, so a value other than the default is the one to use.

"Sair" is described as storing nothing, but only TxtHC is checked. I fill six text fields and look up all six names, first with "Sair", where each must give "<nada>", and then with "Cancelar", where each must give "Guardado". Using the same fields for both halves matters: the second half shows that these names are really written, so their absence in the first half is meaningful. The final check that the session was never called stays as it is.

In the case with no rule checked, Joga's fields must hold 0 for Opt_regra, and the store must hold "0" for Regra1. I also expect "1" for Regra2. That group is left at its default, so this shows that clearing one group does not disturb the other.

One thing needs care in every case with two openings. Abre replaces the session dialog and the ambient that the earlier window still refers to, so the first window has to be gone before the second is made. The blocks around the first openings already ensure that, and I keep them. The new on-line cases open once each, so the question does not arise there. All expectations rest on the fields, on the setting names that the dialogs read and on the session's contract, so they should pass with the program unchanged; a full run of the tests still has to confirm it.

@@ -44,6 +44,38 @@
     // that was never written.
     std::string Memoria(const char* nome) { return LeOpcao(*NovoRegistro(), nome, "<nada>"); }
 
+    // Names of settings with their texts, as the store file holds them.
+    using Memorias = std::vector<std::pair<const char*, const char*>>;
+    // Writes them before an opening, as an earlier run would have left them.
+    void Semeia(const Memorias& memorias) {
+        for (auto [nome, valor] : memorias) EXPECT_TRUE(GravaOpcao(*reg, nome, valor)) << nome;
+    }
+    void ConfereMemorias(const Memorias& memorias) {
+        for (auto [nome, valor] : memorias) EXPECT_EQ(Memoria(nome), valor) << nome;
+    }
+
+    // A "JOGAR" that must be accepted: one call to the session, which closes the dialog. Gives
+    // the fields of that call.
+    CamposNovoJogo Joga(FrmNewGame& d) {
+        const auto antes = jogadas.size();
+        d.Label3_Click();
+        EXPECT_EQ(jogadas.size(), antes + 1);
+        EXPECT_TRUE(d.Fechado());
+        EXPECT_EQ(d.Resultado(), SaidaDialogo::Jogar);
+        return jogadas.size() > antes ? jogadas.back() : CamposNovoJogo{};
+    }
+    // A "JOGAR" that must be refused: a new box, no call to the session, the dialog still open.
+    // Gives the text of the box.
+    QString Recusa(FrmNewGame& d) {
+        const auto antes = jogadas.size();
+        const auto vistas = caixas.vistas.size();
+        d.Label3_Click();
+        EXPECT_EQ(jogadas.size(), antes);
+        EXPECT_FALSE(d.Fechado());
+        EXPECT_GT(caixas.vistas.size(), vistas);
+        return caixas.vistas.size() > vistas ? caixas.Ultima() : QString();
+    }
+
     Configuracao opcoes;
     std::unique_ptr<velmora::FrmNewGame> sessao;
     std::vector<CamposNovoJogo> jogadas;
@@ -81,21 +113,17 @@
         d->Text1->setText("amigo");
         d->Text3->setText("grupo");
         d->TxtRede->setText("Rede");
-        d->Label3_Click();
-        ASSERT_TRUE(d->Fechado());
-        EXPECT_EQ(d->Resultado(), SaidaDialogo::Jogar);
-    }
-    ASSERT_EQ(jogadas.size(), 1u);
-    EXPECT_EQ(jogadas[0].Aba, 1);
-    EXPECT_EQ(jogadas[0].Nivel, 4);
-    EXPECT_EQ(jogadas[0].Opt_regra, 3);
-    EXPECT_EQ(jogadas[0].TxtHC, "Maria");
-    EXPECT_EQ(Memoria("TxtHC"), "Maria");
-    EXPECT_EQ(Memoria("Regra1"), "3");
-    EXPECT_EQ(Memoria("Regra2"), "4");
-    EXPECT_EQ(Memoria("DF"), "4");
-    EXPECT_EQ(Memoria("Nivel"), "4");
-    EXPECT_EQ(Memoria("OPTJ"), "1");
+        const CamposNovoJogo campos = Joga(*d);
+        EXPECT_EQ(campos.Aba, 1);
+        EXPECT_EQ(campos.Nivel, 4);
+        EXPECT_EQ(campos.Opt_regra, 3);
+        EXPECT_EQ(campos.TxtHC, "Maria");
+    }
+    // by name: the second opening alone would not notice a setting that changed its name
+    ConfereMemorias({{"TxtHC", "Maria"}, {"TxtHH1", "Lia"}, {"TxtHH2", "Teo"},
+                     {"Text1", "amigo"}, {"Text3", "grupo"}, {"TxtRede", "Rede"},
+                     {"Regra1", "3"}, {"Regra2", "4"}, {"DF", "4"},
+                     {"Nivel", "4"}, {"OPTJ", "1"}});
 
     auto d = Abre();
     EXPECT_EQ(d->TxtHC->text(), "Maria");
@@ -117,9 +145,9 @@
         d->Opt_regra[1]->group()->setExclusive(false);
         d->Opt_regra[1]->setChecked(false);
         EXPECT_EQ(d->PuxaRegra(1), 0);
-        d->Label3_Click();
-    }
-    EXPECT_EQ(Memoria("Regra1"), "0");
+        EXPECT_EQ(Joga(*d).Opt_regra, 0);
+    }
+    ConfereMemorias({{"Regra1", "0"}, {"Regra2", "1"}}); // the other group keeps its default
     auto d = Abre();
     EXPECT_EQ(d->PuxaRegra(1), 0);
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(d->Opt_regra[i]->isChecked());
@@ -135,11 +163,9 @@
         EXPECT_FALSE(d->niveis->isVisible());
         EXPECT_TRUE(d->textoTorneio->isVisible());
         EXPECT_EQ(d->PuxaNivel(), 8);
-        d->Label3_Click();
-    }
-    EXPECT_EQ(jogadas.back().Nivel, 8);
-    EXPECT_EQ(Memoria("Nivel"), "8");
-    EXPECT_EQ(Memoria("DF"), "5");
+        EXPECT_EQ(Joga(*d).Nivel, 8);
+    }
+    ConfereMemorias({{"Nivel", "8"}, {"DF", "5"}});
     auto d = Abre();
     EXPECT_EQ(d->PuxaNivel(), 5);
     EXPECT_TRUE(d->niveis->isVisible());
@@ -149,21 +175,30 @@
 // The cancel label's text decides what is kept: "Sair" stores nothing, while "Cancelar" stores the
 // memories. Neither calls the session.
 TEST_F(NovoJogo, SairWritesNothingAndCancelarWritesTheMemories) {
+    // The same six fields for both labels, so that what "Sair" leaves out is known to be stored.
+    const auto digita = [](FrmNewGame& d, const char* texto) {
+        for (QLineEdit* campo : {d.TxtHC, d.TxtHH1, d.TxtHH2, d.Text1, d.Text3, d.TxtRede})
+            campo->setText(texto);
+    };
+    const auto confere = [this](const char* texto) {
+        for (const char* nome : {"TxtHC", "TxtHH1", "TxtHH2", "Text1", "Text3", "TxtRede"})
+            EXPECT_EQ(Memoria(nome), texto) << nome;
+    };
     {
         auto d = Abre("Sair");
-        d->TxtHC->setText("Nada");
+        digita(*d, "Nada");
         d->Label2_Click();
         EXPECT_EQ(d->Resultado(), SaidaDialogo::Sair);
     }
-    EXPECT_EQ(Memoria("TxtHC"), "<nada>");
+    confere("<nada>");
     {
         auto d = Abre("Cancelar");
         EXPECT_EQ(d->Label2->Texto(), "Cancelar");
-        d->TxtHC->setText("Guardado");
+        digita(*d, "Guardado");
         d->Label2_Click();
         EXPECT_EQ(d->Resultado(), SaidaDialogo::Cancelar);
     }
-    EXPECT_EQ(Memoria("TxtHC"), "Guardado");
+    confere("Guardado");
     EXPECT_TRUE(jogadas.empty());
 }
 
@@ -178,47 +213,55 @@
     EXPECT_EQ(sessao->Label2, "Sair");
 }
 
-// Tab 4 refuses an empty group password. On tab 3 with ImGTPON 2, the nick "##" gets the same
-// message as a missing nick, and a real nick without a password is refused next. Only the visitor
-// mode and tab 5 reach the session, each storing its tab in OPTJ.
-TEST_F(NovoJogo, TheOnLineTabsValidateThenReachTheSession) {
+// Tab 4 refuses an empty group password, and the box says what that password is for.
+TEST_F(NovoJogo, TheFriendsTabRefusesAnEmptyGroupPassword) {
     auto d = Abre();
     d->Image1_Click(4);
     EXPECT_EQ(d->LbActive->text(), "Jogar com meus amigos");
     d->Text1->setText("eu");
     d->Text3->clear();
-    d->Label3_Click();
-    EXPECT_TRUE(caixas.Ultima().startsWith("Informe a senha de grupo"));
-    EXPECT_TRUE(caixas.Ultima().endsWith(
+    const QString recusa = Recusa(*d);
+    EXPECT_TRUE(recusa.startsWith("Informe a senha de grupo"));
+    EXPECT_TRUE(recusa.endsWith(
         "Somente as pessoas que colocarem a mesma senha de grupo poderão jogar com você"));
-
+}
+
+// On tab 3 with ImGTPON 2, the nick "##" gets the same message as a missing nick, and a real nick
+// without a password is refused next. The same dialog then accepts a visitor.
+TEST_F(NovoJogo, TheLoginTabAsksForNickAndPasswordButAVisitorNeedsNoPassword) {
+    auto d = Abre();
     d->Image1_Click(3);
     d->ImGTPON_Click(2);
-    d->Combo3->setEditText("##");
-    d->Label3_Click();
-    EXPECT_EQ(caixas.Ultima(), "Por favor informe o seu Nick e senha, ou cadastre um novo nick");
+    for (const char* nick : {"", "##"}) {
+        d->Combo3->setEditText(nick);
+        EXPECT_EQ(Recusa(*d), "Por favor informe o seu Nick e senha, ou cadastre um novo nick")
+            << "nick: " << nick;
+    }
     d->Combo3->setEditText("fulano");
     d->Text2->clear();
-    d->Label3_Click();
-    EXPECT_EQ(caixas.Ultima(), "Informe a senha");
-
-    // a visitor needs no password: "JOGAR" reaches the session, which opens the lobby
-    EXPECT_TRUE(jogadas.empty());
+    EXPECT_EQ(Recusa(*d), "Informe a senha");
+
+    // "JOGAR" reaches the session, which opens the lobby
     d->ImGTPON_Click(1);
     d->Text4->setText("Visita");
-    d->Label3_Click();
-    ASSERT_EQ(jogadas.size(), 1u);
-    EXPECT_EQ(jogadas[0].Aba, 3);
-    EXPECT_TRUE(jogadas[0].Visitante);
-    EXPECT_EQ(jogadas[0].Text4, "Visita");
+    const CamposNovoJogo campos = Joga(*d);
+    EXPECT_EQ(campos.Aba, 3);
+    EXPECT_TRUE(campos.Visitante);
+    EXPECT_EQ(campos.Text4, "Visita");
     EXPECT_EQ(Memoria("OPTJ"), "3");
-    // "Por IP" goes to the session, which opens the direct connection dialog
+}
+
+// "Por IP" goes to the session, which opens the direct connection dialog. The rule comes from the
+// tab's own group.
+TEST_F(NovoJogo, PorIPReachesTheSessionWithItsNameAndRule) {
+    auto d = Abre();
     d->Image1_Click(5);
     d->TxtRede->setText("Rede");
-    d->Label3_Click();
-    ASSERT_EQ(jogadas.size(), 2u);
-    EXPECT_EQ(jogadas[1].Aba, 5);
-    EXPECT_EQ(jogadas[1].TxtRede, "Rede");
+    d->Opt_regra3[2]->setChecked(true);
+    const CamposNovoJogo campos = Joga(*d);
+    EXPECT_EQ(campos.Aba, 5);
+    EXPECT_EQ(campos.TxtRede, "Rede");
+    EXPECT_EQ(campos.Opt_regra3, 2);
     EXPECT_EQ(Memoria("OPTJ"), "5");
 }
 
@@ -244,14 +287,13 @@
 // the highest number down. Picking Ana fills Text2 from combo3S1, and clearing the password hides
 // ChkChat again.
 TEST_F(NovoJogo, SavedLoginsListNewestFirstAndFillThePassword) {
-    for (auto [nome, valor] : {std::pair<const char*, const char*>{"NoCombo3", "3"},
-                               {"combo3N1", "Ana"},
-                               {"combo3S1", "segredo"},
-                               {"combo3N2", "xw?wx"},
-                               {"combo3N3", "Bia"},
-                               {"ImGTPON", "2"},
-                               {"mpt", "2010"}})
-        GravaOpcao(*reg, nome, valor);
+    Semeia({{"NoCombo3", "3"},
+            {"combo3N1", "Ana"},
+            {"combo3S1", "segredo"},
+            {"combo3N2", "xw?wx"},
+            {"combo3N3", "Bia"},
+            {"ImGTPON", "2"},
+            {"mpt", "2010"}});
     auto d = Abre();
     EXPECT_TRUE(d->Label18->isVisible()); // the port in use isn't the default one
     ASSERT_EQ(d->Combo3->count(), 2);
